The fuzz target for the member service's answers throws away what it gets back, so an input that produces a wrong result without crashing passes unnoticed. A phone page address accepted for two services, a remembered session that is empty or already expired, or a list of cached computers over its row limit should stop the run. The computer rows are also read only as if no session existed and no connect was under way. They should be read with those states too, through to the pill and the dates a member sees.

The target calls `isOrvoPhoneUrl`, `currentOrvoSession`, `rememberedOrvoList` and `orvoDisplayRows` and casts each result to void. It therefore finds only crashes, sanitizer reports and exceptions that escape. These functions parse data from outside the program, and their likelier failure is a plausible but wrong answer, which the present lines cannot notice.

The second weakness is in the loop over the rows. `orvoComputerState` always receives `std::nullopt` for the authorizing computer, `true` for known session states, and an empty map. Whatever bytes the fuzzer finds, the branches for a running connect, for unknown states and for a session of this computer probably never run. The word it answers also goes nowhere, although the dashboard turns it into a pill with `orvoStatePill`.

I check only what the declarations promise. A phone address must have the service's scheme and authority, and the two bases in the loop differ in both, so at most one may accept a given text. A current session has a non-empty cookie and expires after `now`. A cached list holds at most `kOrvoCachedRowLimit` rows, and the remembered list is documented as bounded again, so the same limit applies to it. I leave the byte budget of `orvoDisplayRows` unchecked, because its declaration speaks of JSON length without saying whether that means bytes or characters, and a wrong guess would report failures that are not bugs.

A broken promise has to look like a crash to the fuzzer. `assert` would vanish in a build with `NDEBUG`, and throwing would not work for the record checks, because they sit inside a `try` that catches `std::exception`. A small `require` that calls `std::abort` works in both situations and needs only `<cstdlib>`.

For the row states I need the computer's id, and I do not want to tie the target to a key name that I would have to guess. Instead, each value of the row that `jsonIntIn` accepts stands in for the id in turn: once as the authorizing computer, then as the key of a map with each of the four state words that the controller documents. Whichever key holds the id, one of those rounds matches it. Two limits remain: an id outside the range of `int` is not tried, and a real number is cut toward zero before it is used. Both are acceptable here, since the fuzzer reaches small whole numbers easily.

Take the row `{"id":7,"expiresAt":"2025-04-01T00:00:00Z"}` in a list. Today it causes one call of `orvoComputerState`, with no authorizing computer and no states. With the new code it causes seven: two without an id, for known and unknown states, one with 7 as the authorizing computer, and four with 7 mapped to `disconnected`, `connecting`, `authenticating` and `connected`. Each word then goes on to `orvoStatePill`. The lease text goes through `orvoLeaseUrgency` and `orvoDate` as well as `orvoLeaseSummary`.

For the row limit, take a list of 201 empty objects, which is 604 bytes of JSON. At three units each, the rows would cost 603 of the 4096 budget, so the budget does not hold them back and only the limit of 200 does. If `orvoDisplayRows` ever let all 201 through, the present line would discard the result and return normally, whereas the new one aborts. Such an input is short enough for the fuzzer to reach by repeating a small piece.

Nothing that runs today is lost. A row without `expiresAt` currently passes the whole list to `orvoLeaseSummary`, but the same call with the same arguments already stands just above the loop, so I only drop the repetition. `orvoDate` also gets the whole parsed value there, which covers a bare text as well as values that are no date. The existing seeds should still pass if the functions keep their documented promises, and a run over them is the first thing to confirm.

@@ -13,7 +13,36 @@
 #include "orvo/orvo_session_store.h"
 #include "platform/json_input.h"
 
+#include <cstdlib>
+
 using namespace velmora;
+
+// A result that breaks what its function promises ends the run as a crash.
+static void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A computer row as the dashboard shows it. Each number of the row stands for
+// the computer's id in turn, so that a running connect and the session states
+// meet the row whichever key holds its id.
+static void readCard(const nlohmann::ordered_json &row, const QDateTime &now) {
+    const bool valid = orvoComputerIsValid(row);
+    const auto pill = [&](std::optional<qint64> authorizing, bool known, const std::map<qint64, QString> &states) {
+        (void)orvoStatePill(orvoComputerState(row, authorizing, known, states), valid);
+    };
+    for (bool known : {false, true}) pill(std::nullopt, known, {});
+    for (const auto &value : row)
+        if (const auto id = jsonIntIn(value)) {
+            pill(*id, true, {});
+            for (const char *state : {"disconnected", "connecting", "authenticating", "connected"})
+                pill(std::nullopt, true, {{*id, QString::fromLatin1(state)}});
+        }
+    if (row.contains("expiresAt")) {
+        (void)orvoLeaseSummary(row["expiresAt"], now);
+        (void)orvoLeaseUrgency(row["expiresAt"], now);
+        (void)orvoDate(row["expiresAt"]);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setUpProcess();
@@ -31,9 +60,12 @@
             } catch (const std::exception &) {
             }
 
-    // The phone page's address of a QR attempt, as the service gives it.
+    // The phone page's address of a QR attempt, as the service gives it: it
+    // belongs to one service at most.
+    int services = 0;
     for (const char *base : {"https://member.orvo.invalid", "http://127.0.0.1:4000"})
-        (void)isOrvoPhoneUrl(QString::fromLatin1(base), text);
+        services += isOrvoPhoneUrl(QString::fromLatin1(base), text) ? 1 : 0;
+    require(services <= 1);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const char *base : {"https://member.orvo.invalid", "http://127.0.0.1:4000"})
@@ -41,12 +73,14 @@
 
     try {
         const auto record = parseOrvoRecord(text);
-        (void)currentOrvoSession(record, QStringLiteral("https://member.orvo.invalid"), now);
-        (void)rememberedOrvoList(record);
+        if (const auto session = currentOrvoSession(record, QStringLiteral("https://member.orvo.invalid"), now))
+            require(!session->cookie.isEmpty() && session->expires > now);
+        if (const auto list = rememberedOrvoList(record))
+            require(list->computers.size() <= size_t(kOrvoCachedRowLimit));
     } catch (const std::exception &) {
     }
     const auto rows = parseJsonInputOrDiscard(fuzz::bytesOf(data, size));
-    if (!rows.is_discarded()) (void)orvoDisplayRows(rows, 4096);
+    if (!rows.is_discarded()) require(orvoDisplayRows(rows, 4096).size() <= size_t(kOrvoCachedRowLimit));
 
     try {
         (void)orvoCheckedGrant(text);
@@ -55,13 +89,10 @@
     if (!rows.is_discarded()) {
         (void)orvoLeaseSummary(rows, now);
         (void)orvoLeaseUrgency(rows, now);
+        (void)orvoDate(rows);
         if (rows.is_array())
             for (const auto &row : rows)
-                if (row.is_object()) {
-                    (void)orvoComputerIsValid(row);
-                    (void)orvoComputerState(row, std::nullopt, true, {});
-                    (void)orvoLeaseSummary(row.contains("expiresAt") ? row["expiresAt"] : rows, now);
-                }
+                if (row.is_object()) readCard(row, now);
     }
     return 0;
 }
